When `init` runs on a directory that already holds some of its files, such as a user's own home.html or an OEM.edb, it keeps them but says nothing about it: they are simply absent from the report. The report should name each kept file and mark it as kept, and should say so when a kept OEM.edb does not open as a branding file. When `init` fails while writing its files or creating the database, it should also say which files it has already written and that it can be run again. Exit codes and the report of a fresh installation stay unchanged.

The output of `InitCommand` is built in a string called `report`. It starts with the line naming the run directory, and a line is appended for each file that `init` writes. A file that was already there gets no line at all, so from the user's side a kept home.html and a home.html that `init` forgot look the same.

The cause sits in `WriteIfMissing`. It returns false in two different situations: the file exists already, or writing it failed. The caller tells them apart only through `failed`, and uses the boolean only to decide whether to append a line. The information that a file was kept is therefore dropped inside the helper. The branding block has the same gap: when OEM.edb exists, the whole block is skipped without a word.

Take a directory that holds the user's own home.html and an OEM.edb of a few stray bytes, but no database. Today the report names the directory and then lists notice.html, filter-help.html and User/MDB.mdb. Nothing explains why two names are missing. The user also does not learn that the OEM.edb in place is useless, and will probably notice only when the branding does not appear in the window.

The second gap is on the failure side. Suppose home.html and notice.html are written and the disk is full when filter-help.html is due. The present code prints one message with the file and the OS's reason, then returns `kExitRefused`. The collected `report` is discarded, so two new files are in the directory and nobody is told. The comment above this code says that `init` can simply be run again after a failure, but that knowledge stays in the source.

Both gaps have the same remedy: remember what happened to each file instead of building finished text along the way. I introduce a small record, `InitStep`, with the file's name, whether this run wrote it, and an optional remark. `InitCommand` keeps a vector of these records. The success report and the failure message are then two ways of presenting the same list, and neither needs to parse a string made for the other.

`WriteIfMissing` then gets a simpler contract. It returns true when the file is in place, whether written or kept, and false only when writing failed, in which case `failed` holds the file and the reason. It adds the matching `InitStep` itself. The three HTML files can be chained with `&&`, which stops at the first failure just as the repeated `failed.empty()` tests do now. The existence test is still `fs::exists` with an error code, so the decision between writing and keeping does not change.

A smaller alternative would be to append a "kept" line to `report` wherever a file is skipped. That would serve the success case, but `WriteIfMissing` would still need a third outcome, and the failure message would have to separate written from kept names in text that is already formatted. Printing each file as it is handled is another option. However, it would put partial results on standard output for a command that then fails, while today standard output receives the report only once everything is done.

For the wording I keep kept files in the same list, in the order in which `init` handles them, with a note in full-width brackets after the name. A written file keeps its exact line: two spaces, the name and a newline. A fresh installation therefore prints the same bytes as before. Someone who searches the output for the plain home.html line still finds it only when the file was really written, because a kept file has the bracketed note before the newline.

OEM.edb deserves one more check than the HTML pages. It is a sealed record, so a user cannot judge it by opening it in an editor. `ReadBrandingRecord` is already declared in the header this file includes, and it gives an empty result for a missing, damaged or otherwise unusable file. `BrandingRemark` calls it and returns a remark when nothing comes back. The remark points to the `oem` command, which writes the run directory's OEM.edb when no other output file is given.

I do not turn an unusable OEM.edb into a failure, and I do not replace it. The rule stated at `WriteIfMissing` is that a user's own home page or branding is never replaced, and a file that does not open may still be something the user wants to rescue. Refusing would also change the exit code for directories on which `init` succeeds today. A remark in the report is enough. The price is that a kept OEM.edb is now opened once, which involves deriving a key from the password, and that is acceptable for a command run once per installation.

With the example directory from above, the new report lists home.html with the note that it exists already and is kept as it is. Next come notice.html and filter-help.html as plain lines, then OEM.edb with the same note plus the remark that it does not open as a branding file, and finally User/MDB.mdb. The command still returns `kExitOk` when the report can be printed.

With the full disk, the first message stays as it is. `ComplainUnfinished` then adds a line naming home.html and notice.html as already written, and a last line saying that `init` can be run again once the cause is removed and that existing files are not replaced. If the very first file fails, the list of written names is empty, so that line is left out and only the advice follows. Kept files are left out of the list as well, since this run did not create them.

A failing `CreateTaskDatabase` gets the same treatment, because by then all the other files are in place and the user has the most to learn. Its contract says that nothing is written on failure, so the advice to run `init` again holds there too. I leave the earlier refusals alone. At the point where a directory cannot be created no file has been written yet, and an existing database is a different situation with its own messages.

Tests should pin down that a fresh directory gives the same report as today, with no bracketed notes. They should also cover a directory with its own home.html, checking both the marked line and the untouched content, and one with a broken OEM.edb, checking the remark, the exit code and that its bytes are unchanged. A valid kept OEM.edb must show the plain note without the remark. For the failure side, a dangling symbolic link named notice.html whose target lies in a missing directory might serve as a way to make a write fail, but whether `WriteWholeFile` replaces such a link still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "assets.hpp"
 #include "commands.hpp"
@@ -43,15 +45,31 @@
   return file.string() + (error != 0 ? U8(u8"（") + OsError(error) + U8(u8"）") : "");
 }
 
+// One file of the installation as init leaves it: written by this run, or
+// there already and kept as it is.
+struct InitStep {
+  std::string name;         // within the run directory, UTF-8
+  bool written;             // false: kept
+  std::string remark = {};  // on a kept file that needs a look; "" = none
+};
+
 // Writes a file of the installation unless it is there already (a user's
-// own home page or branding is never replaced). True when it was written;
-// otherwise `failed` gets the file and the OS's reason.
-bool WriteIfMissing(const fs::path& file, std::string_view bytes, std::string* failed) {
+// own home page or branding is never replaced) and notes in `steps` which of
+// the two it was. False when it could not be written: `failed` then gets the
+// file and the OS's reason.
+bool WriteIfMissing(const fs::path& file, std::string_view bytes, std::vector<InitStep>* steps,
+                    std::string* failed) {
   std::error_code ec;
-  if (fs::exists(file, ec)) return false;
-  errno = 0;
-  if (!WriteWholeFile(GbkName(file), {bytes})) *failed = Failure(file, errno);
-  return failed->empty();
+  const bool kept = fs::exists(file, ec);
+  if (!kept) {
+    errno = 0;
+    if (!WriteWholeFile(GbkName(file), {bytes})) {
+      *failed = Failure(file, errno);
+      return false;
+    }
+  }
+  steps->push_back({file.filename().string(), !kept});
+  return true;
 }
 
 // The private folder of the installation: made 0700, or narrowed to it.
@@ -66,6 +84,42 @@
     return false;
   }
   return true;
+}
+
+// What the user should know about a branding file that init keeps: "" when
+// it opens, otherwise that it does not and what to do about it.
+std::string BrandingRemark(const fs::path& branding) {
+  if (ReadBrandingRecord(GbkName(branding))) return "";
+  return U8(u8"无法作为品牌文件打开，可用 oem 命令重新制作");
+}
+
+// The report's lines, one a file, in the order of the work. A written file
+// stands there by its name alone, a kept one is marked.
+std::string StepLines(const std::vector<InitStep>& steps) {
+  std::string lines;
+  for (const InitStep& step : steps) {
+    lines += "  " + step.name;
+    if (!step.written) {
+      lines += U8(u8"（已存在，保留原样");
+      if (!step.remark.empty()) lines += U8(u8"；") + step.remark;
+      lines += U8(u8"）");
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+// After a failure on the way: the files this run leaves behind, and that
+// init can be run again on top of them.
+void ComplainUnfinished(const std::vector<InitStep>& steps) {
+  std::string written;
+  for (const InitStep& step : steps) {
+    if (!step.written) continue;
+    if (!written.empty()) written += U8(u8"、");
+    written += step.name;
+  }
+  if (!written.empty()) Complain(U8(u8"此前已写入的文件：") + written);
+  Complain(U8(u8"排除原因后可以再次运行 init，已有的文件不会被替换"));
 }
 
 }  // namespace
@@ -99,16 +153,17 @@
   }
   // The database comes last: after a failure on the way, init can simply be
   // run again.
-  std::string report = U8(u8"已创建运行目录：") + dir.string() + "\n";
+  std::vector<InitStep> steps;
   fs::path home = dir / "home.html";
   fs::path notice = dir / "notice.html";
-  if (WriteIfMissing(home, HomeHtml(), &failed)) report += "  home.html\n";
-  if (failed.empty() && WriteIfMissing(notice, NoticeHtml(), &failed)) report += "  notice.html\n";
-  if (failed.empty() && WriteIfMissing(dir / "filter-help.html", FilterHelpHtml(), &failed)) {
-    report += "  filter-help.html\n";
-  }
+  const bool pagesDone =
+      WriteIfMissing(home, HomeHtml(), &steps, &failed) &&
+      WriteIfMissing(notice, NoticeHtml(), &steps, &failed) &&
+      WriteIfMissing(dir / "filter-help.html", FilterHelpHtml(), &steps, &failed);
   fs::path branding = dir / "OEM.edb";
-  if (failed.empty() && !fs::exists(branding, ec)) {
+  if (pagesDone && fs::exists(branding, ec)) {
+    steps.push_back({"OEM.edb", false, BrandingRemark(branding)});
+  } else if (pagesDone) {
     BrandingRecord record;
     record.caption = "星澜采集器";
     record.homePage = FileAddress(home);
@@ -116,21 +171,24 @@
     record.noticePage = FileAddress(notice);
     errno = 0;
     if (WriteBrandingRecord(GbkName(branding), record)) {
-      report += "  OEM.edb\n";
+      steps.push_back({"OEM.edb", true});
     } else {
       failed = Failure(branding, errno);
     }
   }
   if (!failed.empty()) {
     Complain(U8(u8"无法写入运行目录中的文件：") + failed);
+    ComplainUnfinished(steps);
     return kExitRefused;
   }
   std::string reason;
   if (!CreateTaskDatabase(GbkName(database), &reason)) {
     Complain(U8(u8"无法创建数据库：") + database.string() + U8(u8"（") + reason + U8(u8"）"));
-    return kExitRefused;
-  }
-  report += "  User/MDB.mdb\n";
+    ComplainUnfinished(steps);
+    return kExitRefused;
+  }
+  steps.push_back({"User/MDB.mdb", true});
+  std::string report = U8(u8"已创建运行目录：") + dir.string() + "\n" + StepLines(steps);
   return PrintResult(report) ? kExitOk : kExitRefused;
 }
 
